In a dialog with several edit boxes, the keyboard alone cannot take the user from one box to the next. Tab goes to the focused control like any other key, so filling in a form means reaching for the mouse at each field. When an edit box in the window has focus, Tab should move focus to the next edit box in creation order, including boxes in nested containers, and wrap from the last to the first. Boxes that are hidden, disabled or on a tab page that is not current should be passed over. A lone edit box should still receive Tab itself.

At present OnKeyDown asks LiveFocusedControl for the control that may receive keys and hands it whatever key arrives, with KEY_TAB treated like the rest. If there is no such control, it returns false. The window therefore never acts on a key itself, and focus changes only when something calls SetFocusedControl or DropFocusWithin. An edit box does that with itself as the argument, probably when it is clicked.

The window is the right place for this. An edit box knows its parent but has no reason to know its siblings, whereas the window already holds the focus and can reach its children through GetChildren, which keeps them in creation order. That order is the natural one for a form, and using it needs no new data in the window record. I limit the stops to controls whose type is CONTROL_EDIT, since edit boxes are the controls I know to take focus this way. Offering Tab to labels or images would make focus disappear from the user's point of view.

I considered letting the focused control see Tab first and moving on only if it returned false. That depends on what an edit box returns for a key it does not use, and a box that returns true for every key would silently disable the feature. So the window checks KEY_TAB before forwarding, but it keeps the key only when there is another box to go to. Otherwise the key continues to the focused control, so a dialog with one field behaves as it does today.

The search has to agree with the rule for live focus, or Tab could land on a box that then receives no keys. CollectEdits therefore skips a child that is invisible, disabled or refused by its parent's ShowsChild, and it skips everything beneath that child as well. It descends only into controls that are a cContainer, found with dynamic_cast. An edit box buried in a compound control that is not a cContainer is not a stop. If such a box holds focus, NextEdit does not find it in the list and returns null, so Tab is still forwarded to it.

Take a window with edit boxes created in the order name, city and zip, all visible and enabled, with name focused. Under the present code KEY_TAB calls OnKeyDown on name and focus stays there. With the new code the list is name, city, zip, so city gets the focus and OnKeyDown returns true. A second Tab gives zip and a third wraps to name. If city is disabled, the list is name, zip, and Tab from name goes straight to zip.

Moving the focus takes two steps. SetFocusedControl clears the focused bit of the previous control but does not set it on the new one, so I set CONTROL_STATE_FOCUSED on the next box first and then call SetFocusedControl. That call also tells the owner that this window has focus, which should be harmless because a window receiving keys is probably already the focused one.

Two limits remain. Only forward movement is covered: going backwards needs the Shift state, which OnKeyDown does not receive. The platform may also deliver a tab character separately after the key press, and that character would then reach the newly focused box. Whether an edit box ignores it still has to be checked. With no live focused control, Tab keeps returning false, so it does not pick a first field by itself.

A test should build a window with three edit boxes, focus the first, and check GetFocusedControl and the focused bits after each Tab, including the wrap. It should also cover a disabled box, a box inside a group box, and one on a tab page that is not current, assuming those controls are containers. Finally, it should check that a lone box keeps the focus, and that another key such as KEY_LEFT leaves the focus where it is.

@@ -1,6 +1,7 @@
 /*
  * Implements a top-level window: a container with no parent that tracks which control holds
- * keyboard focus and routes characters and keys to it. When docking flags are set, it snaps itself
+ * keyboard focus and routes characters and keys to it, except that Tab moves the focus from one
+ * edit box to the next when there is another. When docking flags are set, it snaps itself
  * to the screen edges after each update. Mouse input goes to the pop-ups first, then to the
  * children, and presses are dropped when the pop-ups or nothing took the release. The window
  * record is written and read as caption, dock flags and threshold, followed by the container
@@ -8,13 +9,48 @@
  */
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/log.h"
 #include "gui/record_io.h"
 
 namespace quorbel::gui {
+
+namespace {
+
+// Appends the edit boxes under container that can take keys now, in creation order, going down
+// into nested containers. A hidden or disabled child, or one its parent does not show, is skipped
+// with everything beneath it.
+void CollectEdits(const cContainer& container, std::vector<cControl*>& edits)
+{
+    for (const auto& child : container.GetChildren()) {
+        if (!child->IsVisible() || !child->IsEnabled() || !container.ShowsChild(*child))
+            continue;
+        if (child->GetType() == CONTROL_EDIT)
+            edits.push_back(child.get());
+        else if (const auto* nested = dynamic_cast<const cContainer*>(child.get()))
+            CollectEdits(*nested, edits);
+    }
+}
+
+// The edit box that follows current under root, wrapping from the last to the first. Null when
+// current is not one of them or is the only one.
+cControl* NextEdit(const cContainer& root, const cControl* current)
+{
+    std::vector<cControl*> edits;
+    CollectEdits(root, edits);
+    const auto found = std::find(edits.begin(), edits.end(), current);
+    if (found == edits.end() || edits.size() < 2)
+        return nullptr;
+    const auto following = std::next(found);
+    return following == edits.end() ? edits.front() : *following;
+}
+
+} // namespace
 
 cWindow::cWindow(const std::string& name, IWindowOwner* owner) : cContainer(name, nullptr), m_owner(owner) {}
 
@@ -126,9 +162,18 @@
 
 bool cWindow::OnKeyDown(eKeyCode key)
 {
-    if (cControl* focused = LiveFocusedControl())
-        return focused->OnKeyDown(key);
-    return false;
+    cControl* focused = LiveFocusedControl();
+    if (!focused)
+        return false;
+    if (key == KEY_TAB) {
+        if (cControl* next = NextEdit(*this, focused)) {
+            // SetFocusedControl clears the previous control's bit but does not set the new one's.
+            next->SetState(CONTROL_STATE_FOCUSED, true);
+            SetFocusedControl(next);
+            return true;
+        }
+    }
+    return focused->OnKeyDown(key);
 }
 
 void cWindow::Write(IFile* file)
